Several checks in ActorStatusPacketsTest read list entries by position after a check that does not stop the test, or without making sure the entry exists. This affects the status records, the smoke launch of effect 1021 and the last message of the 0x08D2 packet. If a handler stops storing a record, launching an effect or sending the message, the test reads outside the list and may take the whole test program down. Such a regression should appear as an ordinary failure that says what was found. What the tests expect of the handlers must stay as strict as today.

The weakness is in how these tests behave when something is already wrong. `EXPECT_THAT` and `EXPECT_EQ` record a failure and let the test body continue, whereas the `ASSERT_` forms leave it. Several places check a list with an `EXPECT_` form and then index into that list as if the check had held. While the handlers are correct this is harmless. Once a handler regresses, the next statement has undefined behaviour, and that is exactly when the test needs to give a clear answer.

The clearest case is the test for the older packet forms. It fills `records` from the active statuses, compares `StatusIds()` with 5000, 5001, 895, 895, and then reads `records[2].second` and `records[3].second`. Suppose the 0x0A3B handler stored only the first of its two values. The list then has three entries, the id comparison fails without stopping, and `records[3]` reads past the end of the vector. At best the output contains a meaningless number, and at worst the process dies.

With the new check, the same regression compares the pairs (5000, x), (5001, y), (895, 3) against a four-element matcher, where x and y are whatever values those records hold. googlemock reports that the size differs and prints the actual pairs. That output shows directly that the record with value 9 is missing. No element is read by position, so the failure remains an ordinary one.

The record test for the player has the same shape. It checks the ids 40, 40, 7 with `EXPECT_THAT` and then calls `GetActiveStatuses().back().value`. If the start notices stored nothing, the container would be empty and `back()` would be undefined. I replace both statements with one comparison of id and value pairs, in which the last element must be 7 with value 0. That still pins the order, the number of records and the value that is checked today.

For the records whose value is not checked today I use the wildcard `_`. The 0x0196 notice has no value field, so 0 is probably stored for the two records of 40 as well, but the present test claims it only for the last one. The values of 5000 and 5001 are likewise not asserted now. Adding expectations about them would be a separate decision about the handlers, so I keep to what is already stated.

The smoke check is weaker in a different way. It does assert that 974 was launched exactly once, but then takes the record at `managerCalls.size() - 2`. This relies on exactly one other manager call following the launch. If that other call disappeared and 974 were the only one, the size would be 1, and 1 minus 2 wraps around to the largest `size_t`. The index would then be far outside the vector even though the preceding `ASSERT_EQ` passed.

There is a quieter failure in the same expression. If one more manager call came after the launch of 974, the index would select a different record, and the test would judge the owner of an unrelated effect. The message would still say that the smoke has no owner, which would mislead whoever reads it. Selecting the launch by its id removes both problems, because the number of other calls no longer matters.

I therefore collect the owners of the launches of one id and expect that list to be exactly one 0. This includes the count: no launch gives an empty list, two launches give two entries, and a launch with an owner gives something other than 0. The separate count assertion becomes redundant. A failure here also no longer ends the test, so the mercenary check after it still runs and reports its own result.

The last place is the 0x08D2 message. The test reads `actor->msgs.back()` three times with no check that anything is there. Earlier text packets in the same test normally leave messages behind, but their check on `texts` is an `EXPECT_THAT` and does not guarantee it. Here an `ASSERT_FALSE` on the empty list is the right tool, because the three comparisons make no sense without a message. They stay as they are, so the message must still be the last one, with -2 and 3 as its values.

I considered simply turning the preceding `EXPECT_THAT` checks into `ASSERT_THAT`. That would prevent the bad reads, but a failure would then also hide the later steps of those tests, such as the dropped short forms of 0x043F and 0x0A3B. It would also show only the ids and not the values, although the values are what distinguishes the two 895 records. Comparing the pairs gives a better message and lets the independent later checks run.

The pairs are needed in two tests, so the loop that builds them belongs in the fixture next to `StatusIds()`. The lookup of launch owners goes there too, since it is the same kind of flattening. `FakeEffectHost` keeps its manager calls in a public vector whose entries carry `owner` and `id`, so nothing outside these tests has to change. `StatusIds()` stays, because checks that concern only ids read better with it.

With the handlers as they are, each replaced check should pass for the same reasons as before, because it demands the same ids, order, values and owner. No further test is needed, since the tests themselves are what improves. The way to confirm the benefit is to make a handler drop a record temporarily, for example the second value of 0x0A3B, and to see that the run reports a mismatch and carries on. I would do that by hand and not keep it.

@@ -19,6 +19,8 @@
 using tal::test::PacketBytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::_;
 
 // Counts given to manager sphere effects.
 class CountingEffectHost : public tal::test::FakeEffectHost {
@@ -45,6 +47,23 @@
         std::vector<int32_t> ids;
         for (const ActiveStatus& s : GetActiveStatuses()) ids.push_back(s.id);
         return ids;
+    }
+    // Pairs each record's id with its value, in stored order with duplicates kept. Tests compare
+    // the whole list at once: a missing record then fails the comparison, whereas reading a record
+    // by its position would go past the end of the list.
+    std::vector<std::pair<int32_t, int32_t>> StatusRecords() const {
+        std::vector<std::pair<int32_t, int32_t>> records;
+        for (const ActiveStatus& s : GetActiveStatuses()) records.emplace_back(s.id, s.value);
+        return records;
+    }
+    // The owner of each launch of this effect id through the manager, in the order of the calls.
+    // Calls for other ids are left out, so a check does not depend on how many of them there are
+    // or where they stand. No launch at all gives an empty list.
+    std::vector<uint32_t> ManagerOwners(int id) const {
+        std::vector<uint32_t> owners;
+        for (const auto& call : effects.managerCalls)
+            if (call.id == id) owners.push_back(call.owner);
+        return owners;
     }
     // Keeps only text and colour of each line. It reads through Chat(), which the tests here rely
     // on to hand over just the lines added since its last call.
@@ -112,9 +131,9 @@
     // Four starts leave three records: the second 40 is added beside the first, while the second 7
     // adds none.
     for (int status : {40, 40, 7, 7}) ASSERT_TRUE(Dispatch(Old(status, kOwnId, true)));
-    EXPECT_THAT(StatusIds(), ElementsAre(40, 40, 7)) << "40 and 42 may be held twice";
-    // This packet form has no value field, so the record holds 0.
-    EXPECT_EQ(GetActiveStatuses().back().value, 0);
+    // This packet form has no value field, so the last record holds 0.
+    EXPECT_THAT(StatusRecords(), ElementsAre(Pair(40, _), Pair(40, _), Pair(7, 0)))
+        << "40 and 42 may be held twice";
     // One end removes both records of 40, not just one of them.
     ASSERT_TRUE(Dispatch(Old(40, kOwnId, false)));
     EXPECT_THAT(StatusIds(), ElementsAre(7));
@@ -163,13 +182,9 @@
     // actor id, one flag byte and a single byte that is only half of a 16-bit value. In the packet
     // before, 13 leaves room for the two values 3 and 9.
     ASSERT_TRUE(Dispatch(PacketBytes(0x0A3B).U16(10).U32(kOwnId).U8(1).U8(7)));
-    // Pairs each id with its value, because both 895 records have the same id and only the values
-    // 3 and 9 tell them apart.
-    std::vector<std::pair<int32_t, int32_t>> records;
-    for (const ActiveStatus& s : GetActiveStatuses()) records.emplace_back(s.id, s.value);
-    EXPECT_THAT(StatusIds(), ElementsAre(5000, 5001, 895, 895));
-    EXPECT_EQ(records[2].second, 3);
-    EXPECT_EQ(records[3].second, 9);
+    // Ids and values are compared together, because both 895 records have the same id and only the
+    // values 3 and 9 tell them apart. The values of the first two records are left open.
+    EXPECT_THAT(StatusRecords(), ElementsAre(Pair(5000, _), Pair(5001, _), Pair(895, 3), Pair(895, 9)));
     // Short forms are dropped.
     EXPECT_FALSE(Dispatch(PacketBytes(0x043F).U16(5000).U32(kOwnId)));
     // A length of 8 ends right after the actor id, so the flag byte is missing and the packet is
@@ -391,10 +406,9 @@
     EXPECT_EQ(effects.MadeCount(1162), 1);
     EXPECT_EQ(effects.MadeCount(92), 1);
     ASSERT_TRUE(Dispatch(PacketBytes(0x01F3).U32(120).U32(1021)));
-    ASSERT_EQ(effects.ManagerCount(974), 1);
-    // The launch of 974 is the last manager call but one, hence the index from the end. Owner 0
+    // Exactly one launch of 974 is expected, whatever other manager calls stand around it. Owner 0
     // ties it to no actor.
-    EXPECT_EQ(effects.managerCalls[effects.managerCalls.size() - 2].owner, 0u) << "the smoke has no owner";
+    EXPECT_THAT(ManagerOwners(974), ElementsAre(0u)) << "the smoke has no owner";
 
     // Effect 568 on an actor of job 6005 also raises its level by one, from 3 to 4.
     NoticeActor* mercenary = AddActor(121, 6005);
@@ -438,6 +452,8 @@
     EXPECT_THAT(actor->texts, ElementsAre(std::string(255, 'w'), "short"));
     // The first value is read as a signed 16-bit number, so 0xFFFE arrives as -2.
     ASSERT_TRUE(Dispatch(PacketBytes(0x08D2).U32(140).U16(0xFFFE).U16(3)));
+    // Without any message there is no last one to look at, so the test has to stop here.
+    ASSERT_FALSE(actor->msgs.empty()) << "the actor was told nothing";
     EXPECT_EQ(actor->msgs.back().msg, 144);
     EXPECT_EQ(actor->msgs.back().p1, -2);
     EXPECT_EQ(actor->msgs.back().p2, 3);
